symscan lists symbols one at a time, but it cannot say how many symbols of each class letter an object has, or what their sizes add up to. Anyone comparing the code and data of two builds has to sum the listing with another tool.

Add a `--class-totals` option. After the symbols of each object or archive member, it should print the count and summed size per class letter plus an overall total, covering just the symbols listed. When more than one object gets such a table, finish with combined totals. Output without the option must stay as it is.

The listing works strictly one symbol at a time. `print_one_symbol` fills a `Symbol_line_info`, hands it to `output_style->print_symbol_line`, and keeps nothing afterwards. The class letter in `info.sinfo.type` and the size in `info.elfinfo` or `info.ssize` are both known at that moment, but they are used for one line and then lost. That is why no summary is possible today.

The need is a natural one for a symbol lister. A user who wants to know whether the T symbols grew between two builds has to print sizes, split the columns and add up hexadecimal numbers. The columns also differ between the styles, so such a script is tied to one format. The program already holds the exact values, so it is the right place to add them up.

I count in `print_one_symbol`, directly after the style has printed its fields. The alternative is to count where the entries are filtered or sorted, but the size sort can still drop entries after filtering, so a count taken earlier could disagree with the visible lines. Counting at the point of printing makes the table describe exactly what the user sees, whichever filters and sort order are active. It also means that the three styles need no change of their own.

For the size I prefer the ELF record and fall back to `ssize`, which is the precedence that the comments on `Symbol_line_info` give for bsd and sysv output. A symbol without an ELF record therefore contributes its computed size under `--size-sort` and 0 otherwise. An undefined symbol is counted, but its size is ignored, because whatever its record says describes a definition in some other file. The test for that is `vusk_is_undefined_symclass` on the class letter.

The sums are sums of symbol sizes, not of bytes occupied. Two aliases for one function, each of size 0x20, add 0x40 to their class. Removing aliases would require comparing addresses and sections, and the table would then no longer match the lines above it. I keep the simple meaning, and the usage text says count and total size of the listed symbols.

The totals live in an array of 256 entries indexed by the class letter as an `unsigned char`. The cast matters because `char` may be signed, and an array avoids having to keep a list of known letters here. Walking the array in index order gives a stable row order: '-' and '?' come first, then the uppercase letters, then the lowercase ones. Letters with a count of 0 are skipped.

As an example, take an object listed in bsd style whose symbols are `main` (T, size 0x20), `helper` (T, size 0x10) and `puts` (U). The present code prints the three symbol lines and stops. With `--class-totals`, the same three lines are followed by a blank line, the title `Class totals:`, a column heading, a T row with count 2 and size 30, a U row with count 1 and size 0, and a Total row with count 3 and size 30. With `-t d` the two nonzero sizes read 48 instead of 30.

I do not print the sums through `print_symbol_value`. That function depends on `settings.print_width`, which is chosen per object, and it masks the value to 32 bits when the width is 32. A sum over several objects has no single width, and a masked sum would simply be wrong. The table therefore has its own formats, which always take an `unsigned long long` and follow `settings.radix` only. Counts stay decimal in every radix.

Under `-A` the purpose is that each line names its file, so the rows of an object's table go through `output_style->print_symbol_prefix` as well. The title and the column heading get the same prefix, and the separating blank line is left out, because a bare empty line would break that rule. For an object `a.o` in bsd style, the T row then starts with `a.o:`. The combined table belongs to no single file, so it carries no prefix and keeps its blank line.

The per-object table has to appear once the last symbol has been printed, and the end of `list_object_symbols` is the place for that. It already receives both `file` and `archive`, which the prefix printer needs. I call the table code just after `scratch` is freed and before `synth` and `entries` go. The tally holds plain numbers, so its order relative to those frees does not matter for correctness.

An object whose symbols are all filtered out would produce a table with only a zero Total row. That is noise, so `print_class_totals` returns false without printing when nothing was counted. The same return value tells `finish_object_totals` whether there is anything to add to the run totals. After a successful print it moves the numbers over and clears the object's array, so the next member starts from zero.

The combined table is useful only when at least two objects had a table of their own, since otherwise it would repeat the one just printed. I count tables rather than command-line arguments, because a single archive can hold many members. This also affects the end of `main`. Today the case without arguments returns straight from `list_file("a.out")`, and `a.out` might itself be an archive. I let that case share the common ending, with `failed` becoming 1 on failure, so the exit status is still 0 or 1. The loop over `argv` simply does nothing when `argc` is 0.

The option name needs a little care, because `getopt_long` accepts unambiguous prefixes, and a new name can make an abbreviation that works today ambiguous. As far as I can tell no long option begins with the letter c, so `--class-totals` should leave existing abbreviations alone. It gets a long form only, with a code at the end of the enum, so the values of the existing codes do not move. A run that ends through one of the fatal-error paths prints no combined table, which seems right, since the numbers would be incomplete.

A test should pin down a relocatable object with known sizes, checking the rows, the Total row and the zero size of an undefined symbol. It should cover a two-member archive, where the combined table appears and equals the sum of the two, and a single object, where it does not appear. Further cases worth having are `-A` with its prefix on each row of an object's table, `-t d` and `-t o` for the sizes, and a filter such as `-u`, which should leave only undefined classes in the table. Finally, a run without the option must give the same listing and exit status as before, including the run without file arguments.

@@ -69,6 +69,8 @@
   bool print_size = false;
   bool print_armap = false;
   bool with_symbol_versions = false;
+  // Set by --class-totals: a table of counts and sizes per class letter follows each object.
+  bool class_totals = false;
   const char* target = nullptr;
   bool show_version = false;
   // Always 8, 10 or 16; choose_value_format maps it to the conversion letter o, d or x.
@@ -524,6 +526,106 @@
     printf("\t%s:%u", filename, line);
 }
 
+// ---------------------------------------------------------------- class totals
+
+// Number and summed size of the printed symbols of one class letter.
+struct Class_total
+{
+  long count;
+  uint64_t size;
+};
+
+// Both tables are indexed by the class letter as an unsigned char. object_totals covers the object
+// being listed and is cleared after its table is printed; run_totals covers all objects so far.
+const int class_letter_count = 256;
+Class_total object_totals[class_letter_count];
+Class_total run_totals[class_letter_count];
+// Number of objects whose table was printed.
+long objects_totalled;
+
+// Counts one printed symbol. The ELF record's size wins over the computed one, and an undefined
+// symbol adds no size.
+void
+add_to_class_totals(const Symbol_line_info* info)
+{
+  Class_total* total = &object_totals[static_cast<unsigned char>(info->sinfo.type)];
+  ++total->count;
+  if (!vusk_is_undefined_symclass(info->sinfo.type))
+    total->size += info->elfinfo != nullptr ? info->elfinfo->size : info->ssize;
+}
+
+// The size follows the chosen radix but not print_width: a sum over several objects has no single
+// width, and it must not be masked to 32 bits.
+void
+print_class_total_row(const char* label, const Class_total* total, vusk* archive, vusk* object)
+{
+  if (object != nullptr)
+    output_style->print_symbol_prefix(archive, object);
+  unsigned long long size = total->size;
+  if (settings.radix == 8)
+    printf("%-5s %10ld %16llo\n", label, total->count, size);
+  else if (settings.radix == 10)
+    printf("%-5s %10ld %16llu\n", label, total->count, size);
+  else
+    printf("%-5s %10ld %16llx\n", label, total->count, size);
+}
+
+// Prints one table, or returns false without printing when no symbol was counted. object is null
+// for the combined table; otherwise its name prefixes every line under -A.
+bool
+print_class_totals(const char* title, const Class_total* totals, vusk* archive, vusk* object)
+{
+  Class_total sum = { 0, 0 };
+  for (int i = 0; i < class_letter_count; ++i)
+    {
+      sum.count += totals[i].count;
+      sum.size += totals[i].size;
+    }
+  if (sum.count == 0)
+    return false;
+
+  // A blank line would be a line without a file name, so an object's table has none under -A.
+  if (object == nullptr || !settings.name_each_line)
+    putchar('\n');
+  if (object != nullptr)
+    output_style->print_symbol_prefix(archive, object);
+  printf("%s\n", title);
+  if (object != nullptr)
+    output_style->print_symbol_prefix(archive, object);
+  printf(_("Class      Count             Size\n"));
+  for (int i = 0; i < class_letter_count; ++i)
+    if (totals[i].count != 0)
+      {
+        const char label[2] = { static_cast<char>(i), '\0' };
+        print_class_total_row(label, &totals[i], archive, object);
+      }
+  print_class_total_row(_("Total"), &sum, archive, object);
+  return true;
+}
+
+// Prints the table of the object just listed and moves its numbers into run_totals.
+void
+finish_object_totals(vusk* archive, vusk* object)
+{
+  if (!print_class_totals(_("Class totals:"), object_totals, archive, object))
+    return;
+  for (int i = 0; i < class_letter_count; ++i)
+    {
+      run_totals[i].count += object_totals[i].count;
+      run_totals[i].size += object_totals[i].size;
+      object_totals[i] = { 0, 0 };
+    }
+  ++objects_totalled;
+}
+
+// With a single table printed, the combined one would only repeat it.
+void
+finish_run_totals()
+{
+  if (objects_totalled > 1)
+    print_class_totals(_("Class totals for all objects:"), run_totals, nullptr, nullptr);
+}
+
 // ---------------------------------------------------------------- one object
 
 void
@@ -541,6 +643,9 @@
   info.elfinfo = vusk_elf_symbol_record(sym);
   info.section_name = sym->section != nullptr ? sym->section->name : "";
   output_style->print_symbol_line(&info, file);
+  // Counting here makes the totals cover exactly the symbols that are listed.
+  if (settings.class_totals)
+    add_to_class_totals(&info);
   // Section and synthetic symbols get no version. An undefined symbol always uses a single '@'; a
   // defined one uses "@@" unless the version is hidden. For example, version V2 on a visible
   // definition prints name@@V2.
@@ -959,6 +1064,8 @@
       sort_x = sort_y = nullptr;
     }
   free(scratch);
+  if (settings.class_totals)
+    finish_object_totals(archive, file);
   // synth is freed only after printing, because appended entries point into it.
   free(synth);
   free(entries);
@@ -1115,6 +1222,8 @@
   fprintf(stream, _("  -a, --debug-syms       Display debugger-only symbols\n"));
   fprintf(stream, _("  -A, --print-file-name  Print name of the input file before every symbol\n"));
   fprintf(stream, _("  -B                     Same as --format=bsd\n"));
+  fprintf(stream, _("      --class-totals     Print the count and total size of the listed symbols\n"));
+  fprintf(stream, _("                           of each class after each object\n"));
   fprintf(stream, _("  -C, --demangle[=STYLE] Decode low-level symbol names into user-level names\n"));
   fprintf(stream, _("                          The STYLE, if specified, can be `auto' (the default),\n"));
   fprintf(stream, _("                          `norv', `lucid', `arm', `hp', `edg', `norv-v3', `java'\n"));
@@ -1169,12 +1278,14 @@
   OPTION_NO_DEMANGLE,
   OPTION_DEFINED_ONLY,
   OPTION_SPECIAL_SYMS,
-  OPTION_SYNTHETIC
+  OPTION_SYNTHETIC,
+  OPTION_CLASS_TOTALS
 };
 
 // Several spellings map to the same code, for example "no-cplus" and "no-demangle". The all-null
 // entry ends the table for getopt_long.
 const struct option long_options[] = {
+  { "class-totals", no_argument, nullptr, OPTION_CLASS_TOTALS },
   { "debug-syms", no_argument, nullptr, 'a' },
   { "demangle", optional_argument, nullptr, 'C' },
   { "dynamic", no_argument, nullptr, 'D' },
@@ -1319,6 +1430,7 @@
         case OPTION_DEFINED_ONLY: settings.defined_only = true; break;
         case OPTION_SPECIAL_SYMS: settings.special_symbols = true; break;
         case OPTION_SYNTHETIC: settings.synthetic = true; break;
+        case OPTION_CLASS_TOTALS: settings.class_totals = true; break;
         case OPTION_WITH_SYMBOL_VERSIONS: settings.with_symbol_versions = true; break;
         default: print_usage(stderr, 1);
         }
@@ -1338,15 +1450,17 @@
 
   argc -= optind;
   argv += optind;
+  int failed = 0;
   // With no file named, a.out is listed and the exit status is 0 or 1.
-  if (argc == 0)
-    return list_file("a.out") ? 0 : 1;
+  if (argc == 0 && !list_file("a.out"))
+    ++failed;
   if (argc > 1)
     settings.name_each_file = true;
-  int failed = 0;
   for (int i = 0; i < argc; ++i)
     if (!list_file(argv[i]))
       ++failed;
+  if (settings.class_totals)
+    finish_run_totals();
   // The exit status is the number of files that failed to list.
   return failed;
 }
